When a policy reload cannot read the request status table's policy variable, the handler replaces the rows it holds with an empty table, and the next change writes that loss to the policy. Such a reload should keep the current table. Start-up should still begin empty.

`CrhReload` calls `Release()` on the request status table right after reporting event 5, before anything has been read again. `OpenRequestTable` then asks for `kRequestTableOid`, and if `PolicyGetVariable` returns anything but 0 it passes a null variable to `Load`, which makes an empty table. At start-up that is reasonable, because no earlier rows are held. On a reload, one failed call to the policy manager, such as a timeout, discards good rows. The table is written back whole at every change, so the next `Append` also overwrites the stored copy.

Suppose the table holds `cn=a` in state 1 and `cn=b` in state 2, and the read during a reload fails. Under the present lines both rows are gone, `State("cn=a")` gives -1, and a later append for `cn=c` stores a table with that single row. Under the new lines `OpenRequestTable` returns early, `State("cn=a")` is still 1, and the same append stores three rows. If the read succeeds, the old contents are released and the variable just read is loaded, as happens today.

The early `Release()` has to go, since otherwise there would be nothing left to keep. I move it into `OpenRequestTable`, after the read has succeeded. Copying the rows aside and restoring them after a failure would also work, but the existing object already holds both the rows and its writer, so leaving it untouched is simpler. It also stays the same object, which matters because the request manager takes a plain pointer to the table.

One consequence needs accepting: if an administrator deletes the variable and the read then fails, the rows stay and the next change writes them back. The present code treats every nonzero result alike, and I have no reliable way to tell deletion from a transient failure, so I prefer keeping the rows. A test should pin down a failed read on reload with rows present, a successful read that replaces them, and a failed read at start-up that still gives an empty table.

@@ -107,12 +107,22 @@
   for (const std::string& dn : watched) state.watch.Add(1, dn);
 }
 
-// The request status table, kept in its policy variable and written back at every change.
+// The request status table, kept in its policy variable and written back at every change. A
+// reload that cannot read the variable keeps the table already held: an empty one in its place
+// would lose the requests' rows, and its next change would write that loss to the policy.
 void OpenRequestTable(CrhState& state) {
-  if (!state.request_table) state.request_table = std::make_unique<CrhRequestTable>();
   QMPHANDLE variable = nullptr;
-  if (PolicyGetVariable(state.link.module(), kRequestTableOid, &variable) != 0) variable = nullptr;
-  state.request_table->Load(variable, [&state](QMPHANDLE v) { return PolicySetPackage(state.link.module(), v); });
+  const bool read = PolicyGetVariable(state.link.module(), kRequestTableOid, &variable) == 0;
+  if (state.request_table) {
+    if (!read) return;
+    state.request_table->Release();
+  } else {
+    state.request_table = std::make_unique<CrhRequestTable>();
+  }
+  // At start-up an unreadable variable gives an empty table.
+  state.request_table->Load(read ? variable : nullptr, [&state](QMPHANDLE v) {
+    return PolicySetPackage(state.link.module(), v);
+  });
 }
 
 // The cache's first loading step: cached host certificates offered to the request manager.
@@ -223,7 +233,7 @@
 void CrhReload(platform::HANDLE, void*) {
   CrhState& state = TheState();
   CrhReportEvent(5);
-  if (state.request_table) state.request_table->Release();
+  // The request table is released only once its variable has been read again (OpenRequestTable).
   state.watch.Clear();
   CrhLanguageUnload();
   // Certificates from the API, LDAP and enrolment survive the new manager as ordinary ones; CRLs
